The tests for the remembered settings concentrate on refused values. The opposite promise is hardly checked: a line, device address or export folder that the program itself stores should load again unchanged, without a warning. A store and a load that disagree on a value would go unnoticed, and the operator would find the wrong line settings after a restart. Cover storing and reloading for the offered rates, data bits, stop bits and parities, for addresses 1 and 247, and for the export folder. When a rate is refused, also check that the remaining stored values survive.

The comment at the top of the file states one half of a contract: a value the settings window could not have stored falls back to its default and is logged once. The other half is only implied, namely that a value the window could have stored comes back as it was and causes no log entry. That second half matters to an operator every day, because it decides whether the line that worked yesterday still works after a restart.

The existing slots show the same emphasis. They are `onlyOfferedValuesAreTaken` and `aRefusedValueIsLoggedOnce`, and the helper below them is described as producing a settings file with one key set to a given value. So the tests prepare the file themselves, and neither slot name speaks of the program's own storing. `storedsettings.h` declares `storeSerialSettings`, `storeDeviceAddress` and `storeExportFolder` next to `loadStoredSettings`, and it is the pairing of these that I want to pin down.

The failure I have in mind is a disagreement between the two sides. Suppose the store wrote the stop bits under a slightly different key from the one the loader reads. A test that writes the file by hand with the loader's key would still pass, because it never goes through the store. Only a test that stores through the program and then loads through the program can notice.

There is a smaller gap in the refusal test. Its comment says that the rest of the line is kept, but the checks that follow compare only the data bits and the configured flag, besides the replaced rate of 9600. Stop bits, parity and port name could be lost together with the refused rate and the test would still be satisfied. The device address and the export folder are not compared there either.

For the line I add a data-driven test, `storedLineComesBack`. Its rows cover the rates from `offeredBaudRates()`, data bits 5 to 8, stop bits 1, 1.5 and 2, parity codes 0 to 2, and the addresses 1 and 247. Taking the rates from the function instead of typing them again means that a rate added to the window's list gets a row without anyone touching this test. The other sets are short, and the comments in `serialsettings.h` spell them out, so literals are clearer there.

I vary one value per row rather than building every combination. The full product would add many rows and show little more, because what I am after is whether each value survives its own trip. The other fields sit at 38400, 5 data bits, 1.5 stop bits, even parity and address 34. A failing row therefore carries the varied value in its name, which makes it quick to read.

Those fixed values are chosen with care. The test first calls `writeSettings` with an empty key, so there is already a good line in the file before the store runs. The record it stores uses values that are neither the fallbacks nor what that file holds. If a field were never written, the load would return the earlier value; if it were written badly and refused, the load would return the default. Both outcomes differ from what was stored.

Take stop bits as an example, with the store writing them under a wrong key. The file starts with 2, the test stores 1.5, and the load would give 2 back. The comparison would then show `stopBits=2` against `stopBits=1.5` and fail. With the present tests the same mistake raises no objection, since they do not exercise that store. In a correct program the two texts are equal, and `address=34` closes both of them.

A row that varies a field can land on a default or on the value already in the file; the 9600 row and the 19200 row do exactly that for the rate. The 19200 row alone could not tell a working store from one that skips the rate. This is acceptable, because the rows that vary another field all store 38400, and these would expose it. What the 9600 and 19200 rows add is proof that these rates survive the trip.

To compare whole lines I add `lineText`, which joins the named fields into one string by way of the existing `field` helper. The alternative is a separate `QCOMPARE` per member, but the first mismatch would then hide the rest. One string shows the complete stored line beside the complete loaded one. It also reuses the conversion that `field` already performs, including the numeric form of the `uint8_t` address. The export folder stays out of this string, since `storeSerialSettings` does not receive it.

The test also requires that `g_warnings` is 0 after the store and the load. The counter is reset after the file has been prepared, so it measures just these two calls. This is the counterpart of the existing check for exactly 1 warning: an offered value that loads correctly but is reported as refused would mislead whoever reads the log. The comment above `g_warnings` names one test as the one that resets it, which stops being accurate, so I reword it to cover any test that reads the counter.

The address and the folder have store functions of their own, so they get a separate test, `addressAndFolderComeBack`. It stores address 34 and checks that the load returns it while the rate stays at 19200, because saving an address should not disturb the line. It then stores a `logs` directory inside the temporary home and expects the same path from both `loadStoredSettings` and `exportFolderToOffer`. A further check confirms that the address is still 34 after the folder has been stored.

I create that `logs` directory before storing it. I have not checked whether the program tests for existence before it offers a folder, and a sensible implementation might. With a real directory the expectation holds either way, and the test does not impose a rule that the header leaves unstated. This needs `QDir`, so I include its header. I also leave address 0 out of the round trip, because the header uses 0 for an address that was not stored, so getting 0 back would prove nothing.

In the refusal test I complete the checks that its comment already promises: stop bits 2, parity 1 and the port text, followed by address 12 and the folder that was written. The existing comparisons all stay. These expectations rest on the documented behaviour that each refused value falls back on its own, so they should hold for the program as it stands. The remaining stored settings, such as the scan choices and the operator name, have their own functions and are a separate subject.

@@ -1,17 +1,19 @@
 // The remembered settings file is read as untrusted input: each value the settings window
-// could not have stored falls back to its default, and is logged once.
+// could not have stored falls back to its default, and is logged once. What the program stores
+// itself comes back as it was stored, and is not logged.
 
 #include "serialsettings.h"
 #include "storedsettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Counts warnings in the settings category only. aRefusedValueIsLoggedOnce sets it to zero just
-// before the loads it measures.
+// Counts warnings in the settings category only. A test that reads it sets it to zero just before
+// the calls it measures.
 int g_warnings = 0;
 // Holds the handler that was installed before initTestCase. countWarnings passes every message on
 // to it, and cleanupTestCase puts it back.
@@ -48,6 +50,18 @@
     return s.exportFolder;
 }
 
+// The whole serial line and the address as one text, so that a failed comparison shows every
+// field of both sides. The export folder is left out: it is not stored with the line.
+QString lineText(const StoredSettings &s) {
+    QStringList parts;
+    for (const char *name :
+         {"port", "configured", "baud", "dataBits", "stopBits", "parity", "address"}) {
+        const QString key = QString::fromLatin1(name);
+        parts << key + QLatin1Char('=') + field(s, key);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_StoredSettings : public QObject {
@@ -67,6 +81,9 @@
     void onlyOfferedValuesAreTaken_data();
     void onlyOfferedValuesAreTaken();
     void aRefusedValueIsLoggedOnce();
+    void storedLineComesBack_data();
+    void storedLineComesBack();
+    void addressAndFolderComeBack();
 
 private:
     // A fresh settings file holding a good line, with key set to value.
@@ -170,10 +187,79 @@
     // The rest of the line is kept, and the link opens at a rate the program offers.
     QCOMPARE(second.serial.baudRate, 9600);
     QCOMPARE(int(second.serial.dataBits), 7);
+    QCOMPARE(second.serial.stopBits, 2.0f);
+    QCOMPARE(int(second.serial.checkBit), 1);
+    QCOMPARE(second.serial.comName, QStringLiteral("/dev/ttyUSB0:USB Serial"));
     QVERIFY(second.serial.comConfigured);
+    // So are the address and the export folder.
+    QCOMPARE(int(second.deviceAddr), 12);
+    QCOMPARE(second.exportFolder, m_home->path());
     // The first load must also land on an offered rate, not only the second.
     QVERIFY(offeredBaudRates().contains(first.serial.baudRate));
 }
 
+void tst_StoredSettings::storedLineComesBack_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<double>("stopBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("address");
+
+    // Each loop varies one value. The others stay at 38400, 5, 1.5, 2 and 34, which are neither
+    // the defaults nor the values writeSettings leaves in the file.
+    for (const int baud : offeredBaudRates())
+        QTest::addRow("rate %d", baud) << baud << 5 << 1.5 << 2 << 34;
+    for (const int dataBits : {5, 6, 7, 8})
+        QTest::addRow("data bits %d", dataBits) << 38400 << dataBits << 1.5 << 2 << 34;
+    for (const double stopBits : {1.0, 1.5, 2.0})
+        QTest::addRow("stop bits %.1f", stopBits) << 38400 << 5 << stopBits << 2 << 34;
+    for (const int parity : {0, 1, 2})
+        QTest::addRow("parity %d", parity) << 38400 << 5 << 1.5 << parity << 34;
+    // The lowest and the highest address a controller can have.
+    for (const int address : {1, 247})
+        QTest::addRow("address %d", address) << 38400 << 5 << 1.5 << 2 << address;
+}
+
+void tst_StoredSettings::storedLineComesBack() {
+    QFETCH(int, baud);
+    QFETCH(int, dataBits);
+    QFETCH(double, stopBits);
+    QFETCH(int, parity);
+    QFETCH(int, address);
+    StoredSettings stored;
+    stored.serial.comName = QStringLiteral("/dev/ttyS3:Serial Port");
+    stored.serial.baudRate = baud;
+    stored.serial.dataBits = uint8_t(dataBits);
+    stored.serial.stopBits = float(stopBits);
+    stored.serial.checkBit = uint8_t(parity);
+    stored.serial.comConfigured = true;
+    stored.deviceAddr = uint8_t(address);
+    // The file already holds another good line, so a field that is not written shows as well.
+    writeSettings(QString(), QVariant());
+    g_warnings = 0;
+    storeSerialSettings(stored.serial, stored.deviceAddr);
+    QCOMPARE(lineText(loadStoredSettings()), lineText(stored));
+    QCOMPARE(g_warnings, 0);
+}
+
+void tst_StoredSettings::addressAndFolderComeBack() {
+    writeSettings(QString(), QVariant());
+    // The folder is created, so that it is one an export could have gone to.
+    const QString folder = m_home->path() + QStringLiteral("/logs");
+    QVERIFY(QDir().mkpath(folder));
+    g_warnings = 0;
+    storeDeviceAddress(34);
+    const StoredSettings withAddress = loadStoredSettings();
+    QCOMPARE(int(withAddress.deviceAddr), 34);
+    // Storing the address alone leaves the line as it was.
+    QCOMPARE(withAddress.serial.baudRate, 19200);
+    storeExportFolder(folder);
+    const StoredSettings withFolder = loadStoredSettings();
+    QCOMPARE(withFolder.exportFolder, folder);
+    QCOMPARE(exportFolderToOffer(), folder);
+    QCOMPARE(int(withFolder.deviceAddr), 34);
+    QCOMPARE(g_warnings, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_StoredSettings)
 #include "tst_storedsettings.moc"
